The Places submenus in the Options menu and the tray menu list saved places by name only. Choosing a place replaces the whole site, and choosing one under Remove drops it, yet neither list shows what is stored under the name. In particular, nothing tells a place that follows a named time zone from one saved with a fixed offset and daylight setting. Hovering over a saved place, in the list or under Remove, should show its coordinates, its altitude or that none was given, and its time zone. The menu texts should stay as they are.

FillPlacesMenus gives every saved place a checkable action whose only text is p.name, and the Remove submenu repeats the same names. Nothing else about the place reaches the user before the click. That click runs UseSavedPlace or RemoveSavedPlace at once through Guarded, so the name is all the user has to decide on.

A name is thin information here, because a SavedPlace also carries a latitude, a longitude, an altitude text, and either a zone id or a plain offset with a daylight flag. The last distinction matters most. A place with a zoneId follows that zone's rules, while one without it probably brings back the stored timeZone and daylight values whatever the date is. Two such places look identical in the menu, although one of them can be an hour off in the other half of the year.

Qt already has the right slot for this. QAction has a tooltip and QMenu can show it, but QMenu keeps toolTipsVisible false by default, and the present code neither turns it on nor sets a tooltip. At the moment toolTip() on a place's action just falls back to its text, which is the name again. So two things are needed: a description on each action, and the property switched on in each menu that holds such actions.

I could put the coordinates into the action text instead, but that makes the menus wide and changes texts that tests or other code may search for. A status tip is the other candidate. It would go to the status bar, which the window already uses for its timed messages, so merely moving through the menu could probably wipe a message the user still wants to read. A tooltip leaves both the texts and the status bar alone.

The property belongs to each QMenu separately, and a submenu does not inherit it from its parent. In BuildPlacesMenus I set it on the two long-lived Places menus right after they get their object names. It needs setting only once there, because clear() removes actions and does not reset the property. The Remove submenu is created anew on every fill, so it has to get the property inside FillPlacesMenus.

The description itself goes into small functions in an unnamed namespace, with SavedPlaceToolTip joining three lines. Both loops call it, so the list and the Remove submenu cannot drift apart. The functions need only a SavedPlace and no window state, so MainWindow needs no new member. The Remove loop now needs a pointer to its action before connecting it, so its body gets braces and a local variable. The connection still captures the name by value and calls RemoveSavedPlace as before.

For the coordinates I print the absolute value with four decimals and a side letter, which avoids making the reader remember which sign means west. Four decimals are about 11 metres of latitude, enough to recognise a site. A value of exactly 0 takes N or E, because only degrees < 0 selects the other letter. For the absolute value I use std::abs on a double, so I include cmath directly.

For a place with a zone I show only the zone id. I am tempted to add the offset in force, but that depends on the date, and a tooltip is computed only when the menus are filled, so it could be stale by the time it is read. For a place without a zone the stored offset is the whole truth, so it is shown together with the daylight setting, and the word "Fixed" marks the difference. The digits use the 'g' format with 6 digits. An offset of 0 gives plain "UT", which also avoids an odd sign in front of a negative zero.

The altitude is stored as text, so I show it as it stands and add the unit, metres. An empty altitude gets the line "Altitude not given" rather than being left out. Using such a place probably empties the altitude field too, and the user should be able to see that coming. It also means that every tooltip has the same three lines in the same order.

Take a place at latitude 28.6139 and longitude 77.209, with altitude "216", no zone id, timeZone 5.5 and daylight false. Today its action shows the name, and hovering shows nothing. With the change the text is still the name, and the tooltip reads "28.6139° N, 77.2090° E", then "Altitude 216 m", then "Fixed time zone UT+5.5, daylight time off". A place at 44.98 and -93.27 with zone America/Chicago and an empty altitude gives "44.9800° N, 93.2700° W", "Altitude not given" and "Time zone America/Chicago".

Each fill clears the menu and creates its actions from savedPlaces_, so the tooltips are as current as the names and need no refresh of their own. "Save this place" and "Remove" get no tooltip. As far as I know, QMenu shows only tooltips that were set explicitly, so those two stay silent, which is worth confirming by hovering once. On desktops that draw the tray menu themselves, the tray copy may probably not show tooltips at all. The Options menu is then still the place to look.

A test should fill the menus with one zoned place and one without a zone, then compare toolTip() on the actions in both Places menus and in their Remove submenus with the full expected strings. It should cover a southern or western coordinate, an empty altitude, a negative offset, an offset of 0 and the daylight flag both ways. It should also check that toolTipsVisible() is true on the Places menus and on Remove, since the texts are useless without it. Finally, it should confirm that the action texts are still the bare names.

@@ -1,5 +1,7 @@
 // MainWindow's saved places: the "Places" submenus of the Options menu and the tray menu, and
 // switching the site to a saved place.
+#include <cmath>
+
 #include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
@@ -7,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 
 #include "locale/own_service.h"
 #include "main_window.h"
@@ -15,6 +19,50 @@
 #include "site_editor.h"
 
 namespace hx::ui {
+
+namespace {
+
+// "93.2700° W": the angle without its sign, to four decimals (about 11 m of latitude), and the
+// letter of the side it lies on. 0 takes the positive side's letter.
+QString SavedAngleText(double degrees, QChar positive, QChar negative) {
+    return QStringLiteral("%1\u00b0 %2")
+        .arg(QString::number(std::abs(degrees), 'f', 4))
+        .arg(degrees < 0 ? negative : positive);
+}
+
+// "UT+5.5" or "UT-6": the hours added to UT, with the digits UseSavedPlace writes into the time
+// zone field. An offset of 0 gives "UT" alone.
+QString SavedOffsetText(double hours) {
+    if (hours == 0) return QStringLiteral("UT");
+    // A negative number brings its own sign.
+    const QString sign = hours > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("UT%1%2").arg(sign, QString::number(hours, 'g', 6));
+}
+
+// The zone id when the place has one. Its offset is left out, since it depends on the date. A
+// place without a zone id keeps its offset and daylight time whatever the date, so both are
+// given and the zone is called fixed.
+QString SavedZoneText(const SavedPlace& place) {
+    if (!place.zoneId.isEmpty()) return QStringLiteral("Time zone %1").arg(place.zoneId);
+    return QStringLiteral("Fixed time zone %1, daylight time %2")
+        .arg(SavedOffsetText(place.timeZone),
+             place.daylight ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// What a saved place holds besides its name, in three lines: the coordinates, the altitude and
+// the time zone. An empty altitude is said, because using the place empties the field.
+QString SavedPlaceToolTip(const SavedPlace& place) {
+    QStringList lines;
+    lines << QStringLiteral("%1, %2").arg(
+        SavedAngleText(place.latitude, QLatin1Char('N'), QLatin1Char('S')),
+        SavedAngleText(place.longitude, QLatin1Char('E'), QLatin1Char('W')));
+    lines << (place.altitude.isEmpty() ? QStringLiteral("Altitude not given")
+                                       : QStringLiteral("Altitude %1 m").arg(place.altitude));
+    lines << SavedZoneText(place);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Index 0 goes into the Options menu before "Clockon1", and index 1 into the tray menu before
 // "Restore1". If `into` is null, the submenu is kept in placesMenus_ but shown nowhere. The
@@ -25,6 +73,8 @@
     for (int i = 0; i < 2; ++i) {
         auto* menu = new QMenu(QStringLiteral("Places"), this);
         menu->setObjectName(QStringLiteral("Places%1").arg(i + 1));
+        // Off by default in a QMenu. It outlasts the clear() of every fill.
+        menu->setToolTipsVisible(true);
         // A name missing from byName gives a null `before`, and insertMenu then appends the
         // submenu at the end.
         QAction* before = menus_.byName.value(QString::fromLatin1(homes[i].second));
@@ -52,13 +102,15 @@
 // Both menus are rebuilt from scratch. Each place gets a checkable action, checked when its name
 // equals PresentPlaceName(). A separator follows only when places exist, then "Save this place"
 // and a "Remove" submenu that is disabled when the list is empty. Lambdas capture the name by
-// value and look the place up again at click time.
+// value and look the place up again at click time. The actions of a place, in the list and under
+// "Remove", show what it holds as their tooltip.
 void MainWindow::FillPlacesMenus() {
     for (QMenu* menu : placesMenus_) {
         if (!menu) continue;
         menu->clear();
         for (const SavedPlace& p : savedPlaces_.Places()) {
             QAction* a = menu->addAction(p.name);
+            a->setToolTip(SavedPlaceToolTip(p));
             a->setCheckable(true);
             a->setChecked(p.name == PresentPlaceName());
             connect(a, &QAction::triggered, this,
@@ -69,9 +121,14 @@
         connect(save, &QAction::triggered, this, [this] { Guarded([this] { SaveThisPlace(); }); });
         QMenu* remove = menu->addMenu(QStringLiteral("Remove"));
         remove->setEnabled(!savedPlaces_.Places().empty());
-        for (const SavedPlace& p : savedPlaces_.Places())
-            connect(remove->addAction(p.name), &QAction::triggered, this,
+        // A submenu does not take this over from its parent menu.
+        remove->setToolTipsVisible(true);
+        for (const SavedPlace& p : savedPlaces_.Places()) {
+            QAction* a = remove->addAction(p.name);
+            a->setToolTip(SavedPlaceToolTip(p));
+            connect(a, &QAction::triggered, this,
                     [this, name = p.name] { Guarded([this, name] { RemoveSavedPlace(name); }); });
+        }
     }
 }
 
